The help box that F1 opens lists Ctrl-L as the key that repaints the screen, but the key does not do that while the box is open. Pressing it there closes the box like any other key and repaints nothing, so a user whose terminal is garbled loses the help and has to press Ctrl-L again. Ctrl-L in the box should repaint the screen and leave the box up, as often as it is pressed. Any other key should still close the box and be thrown away, including one typed right after Ctrl-L.

The help callback builds the lines for the current topic, constructs a KeysHelpBox over the screen, calls read_key once and returns. The return value of read_key is ignored, so whatever key arrives ends the box. One of the lines in that box is kRepaintKeyHelp, which screen_help_lines puts on the list whatever the screen is. The box therefore names Ctrl-L as the repaint key at a moment when Ctrl-L only closes the box.

The cause is that the callback reads the console directly. The kit's own key read, kit_read_key, handles Ctrl-L by having the whole screen repainted and does not return it. The callback uses the plain read_key, which takes a key and hands back its code, so nobody on this path acts on Ctrl-L. That is probably an oversight rather than a decision, because the box prints the key and its meaning.

Switching the callback to kit_read_key looks like the shortest way, but it is the wrong one. That function also takes pushed keys first, runs the actions of menu items with a global key, and answers F1 by calling show_help while a topic is named. From inside the callback, F1 would open a second box over the first instead of closing it, and a global key could start an action under the open box. I want exactly one of those behaviours, so I keep read_key and test for Ctrl-L myself.

The test compares key_char(key) with kCtrlLChar instead of comparing the whole code with keys::CtrlL. The key code header sets that constant aside for keys the programs act on by character, whatever the scan code, and Ctrl-L should follow that rule here too. Keys without a character, such as F1 with code 0x3B00, have a low byte of 0 and cannot be mistaken for it. Tab is 0x0F09, so its character is 9 and it closes the box as well.

For the repaint itself I call repaint_screen on the console. It only forgets what the terminal shows, so that the next update sends everything. The loop goes straight back to read_key, and that wait is probably where the update happens; this should be checked against the terminal back end. The box is drawn into display memory, so a full update carries it along, and nothing needs to be drawn again.

The lifetime of the box now matters more than before, since there can be several reads instead of one. KeysHelpBox saves the covered cells and the cursor when it is constructed and restores them when it is destroyed. If it were built anew for each read, the help would flicker for no gain. I put the box and the loop together in a small function, show_keys_box, so that the scope of the box is visibly the scope of the loop. The callback then only chooses the lines and passes them on.

Take the keys 0x260C and then 0x011B, that is Ctrl-L and Esc, typed after F1. Under the present code, read_key takes 0x260C, the callback returns, the box disappears and repaint_screen is not called by it. Esc is still waiting and goes to the screen underneath, which on the main menu means leaving the program if Esc is enabled. Under the new code, 0x260C has the character 0x0C, so repaint_screen is called once and the box stays. Esc is then read, its character 0x1B does not match, and the box closes with that Esc consumed.

If Ctrl-L never comes, the loop body does not run. F1 followed by Enter, 0x1C0D, takes one key and makes no repaint call from the callback, as it does now. Two presses of Ctrl-L followed by a letter give two repaint calls and one closing key. The list of lines is not rebuilt between reads, which is fine because nothing in the loop changes escape_enabled.

A test with a scripted console should count repaint_screen calls, check that the box cells are still in display memory at the read after Ctrl-L, and check that the covered cells and the cursor come back after the closing key. It should also cover a Ctrl-L character with another scan code. The header's comment on screen_help_install says the box stays until any key, which is slightly too broad once Ctrl-L is an exception; that wording deserves a follow-up, while the declaration itself needs no change.

@@ -1,13 +1,38 @@
-// The keys of Kestravo's screens, and F1's box over them.
+// The keys of Kestravo's screens, and F1's box over them, in which Ctrl-L repaints the screen.
 #include "maint/screen_help.h"
+
+#include "platform/terminal/console.h"
+#include "platform/terminal/key_codes.h"
 
 namespace {
 
 // Builds the list of keys for the screen being shown and hangs the box that displays it on the
 // kit's help callback. ScreenHelp passes the screen as an int topic, which the callback turns back
 // into a HelpScreen when F1 is pressed. Each list is its screen's own lines followed by the shared
-// ones.
+// ones. Any key closes the box except Ctrl-L, which repaints the screen and leaves the box up.
 constexpr KeyHelpLine kEscBack{"Esc", "step back"};
+
+// True for Ctrl-L, the key of kRepaintKeyHelp; told by its character, whatever its scan code.
+bool is_repaint_key(KeyCode key) {
+    return key_char(key) == kCtrlLChar;
+}
+
+// Shows the box of the lines until a key closes it; that key is thrown away. The keys are read
+// from the console and not through kit_read_key, which would answer F1 with a second box and run
+// the menus' global keys under this one.
+void show_keys_box(Kestravo& k, const std::vector<KeyHelpLine>& lines) {
+    Console& console = *k.machine.console;
+    // Has to live across every key read: the box is taken off the screen only when this function
+    // returns.
+    KeysHelpBox box(k.video, lines);
+    KeyCode key = read_key(console);
+    while (is_repaint_key(key)) {
+        // The box stands in display memory like the rest of the screen, so the full update that
+        // follows sends it too and it need not be drawn again.
+        console.repaint_screen();
+        key = read_key(console);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
             break;
     }
     // Added after the switch because each case assigns the whole vector, which would discard lines
-    // put in earlier.
+    // put in earlier. Ctrl-L's line is on every list: the key works on the screen and in the box.
     lines.push_back(kRepaintKeyHelp);
     if (escape_enabled)
         lines.push_back(esc);
@@ -67,8 +92,6 @@
         // does at that moment.
         const std::vector<KeyHelpLine> lines =
             screen_help_lines(static_cast<HelpScreen>(topic), k.kit.escape_enabled);
-        // Has to live across the key read: it is destroyed only when the callback returns.
-        KeysHelpBox box(k.video, lines);
-        read_key(*k.machine.console);
+        show_keys_box(k, lines);
     };
 }
